The `--each` flag of fit_calibration works only as the fourth argument. Given earlier, it is silently read as CASES or SEED, so the run uses the wrong sample and prints no per-fit lines. Accept it in any position, with the usual defaults for omitted values.

The usage text shows CASES, SEED and `--each` as separately optional, but `main` reads each by a fixed index. `each` is true only when `argv[4]` is `--each`, while `argv[2]` and `argv[3]` go straight to `atoi`, which returns 0 for text that does not start with a number. A flag given early is therefore consumed as a number, with no complaint.

With `EXAMPLES --each`, the present code sets `n` to 0 and `each` to false, so `fitcases::cases` is asked for no cases and the calibration is probably empty. `EXAMPLES 200 --each` is harder to notice: `n` is 200, but `seed` becomes 0 instead of 2026, so a different sample is measured and the detail is still missing. Once the flag is separated from the positional values, the first call gives `n` 500, `seed` 2026 and `each` true, and the second gives 200, 2026 and true.

I collect everything except `--each` into `args` before checking the count, then read EXAMPLES, CASES and SEED from it in their existing order. Only testing each index for the flag before calling `atoi` would fix the defaults, but it would need the same test repeated for each value and would still fail when the flag comes before a number. Calls that already work, such as `EXAMPLES 500 2026 --each`, get the same values as before. I leave number parsing and the silent acceptance of surplus arguments alone, because rejecting them is a separate decision.

The usage check has to count `args` rather than `argc`: `--each` on its own names no examples directory, so it should print the usage message and return 2 instead of being taken as a path. A directory really called `--each` can still be passed as `./--each`. The header comment should say that the flag's position is free. A check should cover the flag first, in the middle, last and alone, and confirm that the seed stays 2026 when only CASES is given.

@@ -6,6 +6,8 @@
 // the share of contacts answered. The README's table.
 //
 //   fit_calibration EXAMPLES [CASES] [SEED] [--each]
+//
+// --each, anywhere among the arguments, also prints a line for every fit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,16 +39,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    // --each is taken out first, wherever it stands, so that it is never read as a number; the
+    // other arguments keep their order.
+    bool each = false;
+    std::vector<const char *> args;
+    for (int k = 1; k < argc; k++) {
+        if (strcmp(argv[k], "--each") == 0) each = true;
+        else args.push_back(argv[k]);
+    }
+    if (args.empty()) {
         fprintf(stderr, "usage: fit_calibration EXAMPLES [CASES] [SEED] [--each]\n");
         return 2;
     }
-    // Defaults are 500 cases and seed 2026. --each is read only as the fourth argument, so CASES
-    // and SEED must come before it.
-    const int n = argc > 2 ? atoi(argv[2]) : 500;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 2026;
-    const bool each = argc > 4 && strcmp(argv[4], "--each") == 0;
-    const auto grounds = fitcases::grounds(argv[1]);
+    // Defaults are 500 cases and seed 2026.
+    const int n = args.size() > 1 ? atoi(args[1]) : 500;
+    const unsigned seed = args.size() > 2 ? static_cast<unsigned>(atoi(args[2])) : 2026;
+    const auto grounds = fitcases::grounds(args[0]);
     const std::vector<fitcases::Case> cases = fitcases::cases(grounds, seed, n);
     std::map<double, Tally> by_level;
     // Ground names and noise labels share this map, so each 90 % fit is counted twice in it, once
